The list view's documentation says that a label edit also ends with a tap elsewhere, and that cancelling it with Escape still notifies the parent. The dialog list tests never end a rename by tapping another control, and their Escape case checks just the label and the editing state. Please cover both, including a refused rename, so that a lost notification or an ignored answer gets caught.

The rename test opens an edit with `double_tap_row` and asserts that the list is editing. Its closing part presses Escape, then checks that `editing` is false and that row 0 still reads "Normal". Those two checks describe what the user sees, but they do not show whether the dialog procedure heard that the edit ended. The list view's header promises more: Enter or a tap elsewhere ends the edit with `LVN_ENDLABELEDIT`, and a cancelled edit sends the same notification with a NULL text.

The tap is the more important gap, because it probably takes a different path from a key. Enter and Escape reach the edit control as keys, while a tap on another control most likely ends the edit through the loss of focus. A list that dropped the typed text there, or took it without asking the parent, would still pass a test that uses only keys. I therefore want a separate test for this way out, so that a failure points directly at it.

The new test taps the trackbar, `kControlVolume`, because it sits outside the list and takes the focus when tapped. Typing "Quiet" over row 1 must leave `g_end_edits` at 0. The tap must then bring it to exactly 1, close the edit and store "Quiet". An exact count also catches a list that notifies twice, once for the tap and once while the edit window goes away. With `g_end_answer` set to FALSE, typing "Gone" over row 2 and tapping the trackbar must bring the count to 2 and leave "Meeting" in place. Row 1 is read again at the end, so a refusal that undid the earlier rename would show up too.

For Escape, one more check in the existing test is enough, since the edit is already open there. The two renames before it should leave the count at 2, so after the cancel it must be 3. Under the present checks, a list that closed the edit silently would leave the count at 2 and still pass, because the label is "Normal" either way. With the count checked, that list fails. I considered recording the text of each notification to pin down the NULL as well, but that needs more shared state in the dialog procedure, and the count already catches a missing notification.

I keep the one-second wait before the second double tap, so that its taps cannot pair with earlier ones. I do not assert which control holds the focus after the edit closes, nor where the trackbar's thumb lands, because neither belongs to the rename. The test finishes with a single Escape and expects `IDCANCEL`. That also confirms that no edit is left open to swallow the key. Both additions rest on behaviour that the list view's header already documents, so no control code should have to change.

@@ -124,6 +124,33 @@
   EXPECT_EQ(wait_for_exit(pid), static_cast<DWORD>(IDCANCEL));
 }
 
+TEST_F(DialogLists, ATapOnAnotherControlEndsARenameAndTheDialogProcedureDecides) {
+  double_tap_row(1);
+  ASSERT_EQ(state(kControlProfiles).editing, true);
+  type(u"Quiet");
+  EXPECT_EQ(g_end_edits, 0);  // the edit is still open: there is nothing to answer yet
+  tap_control(kControlVolume);
+  EXPECT_EQ(g_end_edits, 1);
+  EXPECT_EQ(state(kControlProfiles).editing, false);
+  EXPECT_EQ(state(kControlProfiles).items[1].text, u"Quiet");
+
+  // A refusal keeps the old label, as it does when Enter ends the edit.
+  g_end_answer = FALSE;
+  device->run_for(1000);
+  double_tap_row(2);
+  ASSERT_EQ(state(kControlProfiles).editing, true);
+  type(u"Gone");
+  tap_control(kControlVolume);
+  EXPECT_EQ(g_end_edits, 2);
+  EXPECT_EQ(state(kControlProfiles).editing, false);
+  EXPECT_EQ(state(kControlProfiles).items[2].text, u"Meeting");
+  EXPECT_EQ(state(kControlProfiles).items[1].text, u"Quiet");
+
+  // No edit is left to take the key, so one Escape cancels the dialog.
+  key(VK_ESCAPE);
+  EXPECT_EQ(wait_for_exit(pid), static_cast<DWORD>(IDCANCEL));
+}
+
 TEST_F(DialogLists, TheDialogProcedureAcceptsOrRefusesARenameThroughItsResult) {
   double_tap_row(1);
   ASSERT_EQ(state(kControlProfiles).editing, true);
@@ -148,6 +175,7 @@
   ASSERT_EQ(state(kControlProfiles).editing, true);
   key(VK_ESCAPE);
   EXPECT_EQ(state(kControlProfiles).editing, false);
+  EXPECT_EQ(g_end_edits, 3);  // the dialog procedure hears of a cancelled edit too
   EXPECT_EQ(state(kControlProfiles).items[0].text, u"Normal");
   key(VK_ESCAPE);
   EXPECT_EQ(wait_for_exit(pid), static_cast<DWORD>(IDCANCEL));
